The restart-to-update end-to-end test is harder to read than it should be. The notice panel's window and client area travel as a pair of a string and an array of four ints, so the reader has to know which index is the width and which is the height to check where the press lands. The 1.2.4 and 1.2.5 bundles are each filled in field by field in nearly the same way, and the panel's number is picked out of the log by a manual digit loop. Please make these parts say what they mean and describe both bundles in a single place. The versions, the press position and the checks must stay as they are.

The test presses a button at a place computed from the notice panel's size, so the panel's description is the part a reader most needs to trust. Today `notice_panel()` returns an optional pair of a string and a `std::array<int, 4>`. It fills the array from `geometry->x`, `geometry->y`, `geometry->width` and `geometry->height`, and the test then takes the pair apart as `id` and `box` and computes with `box[2]` and `box[3]`. Nothing at the point of use says that index 2 is the width and index 3 the height.

The names are lost for no gain. `desktop_.window_geometry` already gives a `WindowGeometry` with named members, and the function unpacks it into an array only to hand the same four ints on. If someone mixed up two indices, the code would still compile and the press would simply land somewhere else, and the failure would show up as a missing "notice: restart to update" line, far from its cause.

I therefore want a small struct, `NoticePanel`, with the X window's number as `window` and its `WindowGeometry` as `area`. The alternative is to return only the `WindowGeometry`, but the press needs the window's number too, because `xdotool` gets it after `--window`. Keeping the pair and replacing just the array would leave `first` and `second`, or a structured binding, to carry the meaning. A struct of two named members costs four lines and removes the guessing at the declaration as well as at the use.

A concrete panel shows that the press does not move. Suppose the log names window 41943050 and its geometry is x 900, y 60, width 360, height 140. Today `box` holds 900, 60, 360, 140, so `x` is 360 - 20 - 10 = 330 and `y` is 140 - 16 - 10 = 114. With the struct, `panel->area.width` is 360 and `panel->area.height` is 140, which gives the same 330 and 114, and `panel->window` is the same string that `id` was. The comment about the row of buttons, 20 points from the right edge and 16 above the bottom, stays true as it stands.

The second repetition is the bundle description. `publish_release()` makes a `BundleSpec`, sets `executable_source` to the 1.2.5 copy and `resources_source` to the assets folder under `TOVRIN_SOURCE_DIR`. The test body does the same for the installed bundle with the 1.2.4 copy and also sets `version`. The two descriptions should differ in the version and the program alone, and a function taking exactly those two values makes that plain. If the bundles ever need another common field, it then goes in one place and the two cannot drift apart.

One difference between the two blocks deserves care: the release never sets `version` and relies on the default in `BundleSpec`, which is "1.2.5". With `bundle_spec("1.2.5", TOVRIN_UPDATE_COPY_1_2_5)` the version is written out, and it equals that default, so the signed release is described by the same values as before. I prefer it spelled out, because the test is about going from one version to the other and both numbers should be readable where the bundles are made. The installed bundle still gets "1.2.4" and its own program.

The third piece is the end of `number_after_last`, which walks over the digits with a `while` loop comparing each character with '0' and '9'. `find_first_not_of` on the ten digits says the same in one call, starting from the position just after the prefix. I keep the function itself, since picking the number after the last match is a clear step of its own and `notice_panel()` needs it.

The edge case there is a text that ends in digits. The loop stops at `text.size()`, while `find_first_not_of` returns `npos`. The count `npos - at` is then still at least as large as what remains, and `substr` cuts it to the end of the text. For the text "ui: notice panel #41943050" both forms give "41943050", with or without a newline after it. When a character other than a digit follows the prefix, the end equals `at` in both forms and the result is empty. I would put a short comment on the `npos` case, because the subtraction looks suspicious at first sight.

With the array gone, the `<array>` include has no purpose left here as far as I can tell, so it should go too. The helper and the struct belong beside `number_after_last`, ahead of the fixture, because neither needs any of its state. Inside this namespace `testing::BundleSpec` still means the program's own `testing` namespace, as the present code already uses it, whereas the fixture's base class has to say `::testing::Test`.

No new test case is called for, since this is the test itself and its expectations do not change. What has to keep holding is the present sequence: the panel is found, the press is accepted by `xdotool`, and the log then shows the restart and the install of 1.2.5. A failed geometry read still gives `nullopt`, so `ASSERT_TRUE(panel)` stops the test with the log text before anything is pressed.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
@@ -33,11 +32,27 @@
     if (at == std::string::npos)
         return {};
     at += prefix.size();
-    size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
+    // With digits up to the end this is npos, and substr takes the rest.
+    const size_t end = text.find_first_not_of("0123456789", at);
     return text.substr(at, end - at);
 }
+
+// A bundle of `version` that runs the test copy at `executable` and carries
+// the shipped files.
+testing::BundleSpec bundle_spec(const std::string& version, const std::string& executable)
+{
+    testing::BundleSpec spec;
+    spec.version = version;
+    spec.executable_source = executable;
+    spec.resources_source = (fs::path(TOVRIN_SOURCE_DIR) / "assets").string();
+    return spec;
+}
+
+// The notice panel's X window, by its number, and its client area in pixels.
+struct NoticePanel {
+    std::string window;
+    WindowGeometry area;
+};
 
 class RestartToUpdate : public ::testing::Test {
 protected:
@@ -63,11 +78,8 @@
     // The signed 1.2.5 bundle as a zip, and a signed feed announcing it.
     void publish_release()
     {
-        testing::BundleSpec spec;
-        spec.executable_source = TOVRIN_UPDATE_COPY_1_2_5;
-        spec.resources_source = (fs::path(TOVRIN_SOURCE_DIR) / "assets").string();
-        testing::ReleaseFiles release = testing::make_release(
-            (home_.path() / "release").string(), (home_.path() / "1.2.5.zip").string(), spec, test::PAYLOAD_ROOT_SEED);
+        testing::ReleaseFiles release = testing::make_release((home_.path() / "release").string(),
+            (home_.path() / "1.2.5.zip").string(), bundle_spec("1.2.5", TOVRIN_UPDATE_COPY_1_2_5), test::PAYLOAD_ROOT_SEED);
         ASSERT_FALSE(release.zip.empty());
         server_.add_fixture("/1.2.5.zip", release.zip);
         server_.add_fixture("/updates/v1.json", release.feed);
@@ -75,14 +87,13 @@
 
 
     // The X window and client area of the notice panel the log names last.
-    std::optional<std::pair<std::string, std::array<int, 4>>> notice_panel() const
+    std::optional<NoticePanel> notice_panel() const
     {
-        const std::string log = tovrin_.log_text();
-        const std::string last = number_after_last(log, "ui: notice panel #");
-        std::optional<WindowGeometry> geometry = desktop_.window_geometry(last);
-        if (!geometry)
+        const std::string window = number_after_last(tovrin_.log_text(), "ui: notice panel #");
+        const std::optional<WindowGeometry> area = desktop_.window_geometry(window);
+        if (!area)
             return std::nullopt;
-        return std::pair { last, std::array<int, 4> { geometry->x, geometry->y, geometry->width, geometry->height } };
+        return NoticePanel { window, *area };
     }
 
     ScratchFolder state_ { "tovrin-e2e-desktop" };
@@ -97,11 +108,8 @@
 
 TEST_F(RestartToUpdate, TheNoticesButtonInstallsTheStagedUpdateAndTheNewCopyAnswers)
 {
-    testing::BundleSpec installed;
-    installed.version = "1.2.4";
-    installed.executable_source = TOVRIN_UPDATE_COPY_1_2_4;
-    installed.resources_source = (fs::path(TOVRIN_SOURCE_DIR) / "assets").string();
-    testing::make_signed_bundle((home_.path() / "Applications").string(), installed);
+    testing::make_signed_bundle(
+        (home_.path() / "Applications").string(), bundle_spec("1.2.4", TOVRIN_UPDATE_COPY_1_2_4));
     publish_release();
 
     // Welcomed already: no intro or wizard holds the notice back.
@@ -111,16 +119,15 @@
     ASSERT_TRUE(tovrin_.wait_for_line("update: notify 1.2.5 ready", 30s)) << tovrin_.log_text();
     ASSERT_TRUE(tovrin_.wait_for_line("ui: notice panel #", 10s)) << tovrin_.log_text();
     std::this_thread::sleep_for(1s);
-    std::optional<std::pair<std::string, std::array<int, 4>>> panel = notice_panel();
+    const std::optional<NoticePanel> panel = notice_panel();
     ASSERT_TRUE(panel) << tovrin_.log_text();
     desktop_.screenshot("update-ready-notice.png");
 
     // The buttons stand in a row that ends 20 points from the panel's right
     // edge and 16 above its bottom; "Restart to update" is the rightmost.
-    const auto [id, box] = *panel;
-    const int x = box[2] - 20 - 10;
-    const int y = box[3] - 16 - 10;
-    ASSERT_EQ(desktop_.xdotool({ "mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1" }), 0);
+    const int x = panel->area.width - 20 - 10;
+    const int y = panel->area.height - 16 - 10;
+    ASSERT_EQ(desktop_.xdotool({ "mousemove", "--window", panel->window, std::to_string(x), std::to_string(y), "click", "1" }), 0);
 
     EXPECT_TRUE(tovrin_.wait_for_line("notice: restart to update", 10s)) << tovrin_.log_text();
     EXPECT_TRUE(tovrin_.wait_for_line("update: installing 1.2.5 (menu)", 20s)) << tovrin_.log_text();
